TIMER_E2E_PROGRAM cannot name a program whose path contains a space, because the value is cut at whitespace wherever it occurs. A build kept in such a directory therefore cannot be run through the end-to-end tests. Let double quotes in the value keep whitespace inside one word, with the quotes themselves dropped. Backslashes must stay literal, and values without double quotes must split as they do now.

When no `program` argument is given and TIMER_E2E_PROGRAM is set, the constructor reads the variable through an `std::istringstream` and pushes each extracted word into `words`. The extraction operator stops at any whitespace and gives quotes no meaning. The value `wine64 "/tmp/my builds/timer.exe"` therefore becomes three words: `wine64`, `"/tmp/my` and `builds/timer.exe"`, with the quote characters still attached. No spelling of the value gets round this, so the only remedy today is to move or link the build to a path without spaces.

The smallest fix would be to extract through `std::quoted`, but it suits this variable badly. Inside quotes it treats a backslash as an escape by default, and the variable exists partly to run the Windows build under Wine, where someone may well write a path such as `"C:\my builds\timer.exe"`. The separators would vanish from that path. `std::quoted` also recognises a quote only at the start of a word, so `--dir="a b"` would still break apart. Passing the value to a shell would bring in expansion rules nobody asked for, and would probably make the shell the process that the class watches and signals. I prefer a short local function, `SplitWords`, that makes one pass over the characters.

`SplitWords` breaks at whitespace outside double quotes, toggles `quoted` at each double quote without storing it, and copies every other character, including a backslash. With it, the value above gives two words, `wine64` and `/tmp/my builds/timer.exe`. The documented example `wine64 build-windows/bin/timer.exe` gives the same two words before and after, since `std::isspace` covers the blanks, tabs and newlines at which the stream extraction stops. I leave single quotes alone on purpose, because an apostrophe in a directory name works today and should go on working.

A few cases need a decision. A pair of quotes with nothing between them is an empty argument, so a separate `started` flag records that a word has begun even when `word` is empty. An unclosed quote takes the rest of the value into its word. I considered throwing there, but the descriptor in `fd` and the set of file actions are already live when the value is read, so an exception would leave both behind. A value of only whitespace yields no words, exactly as the stream loop does. The one visible difference for existing settings is that a literal double quote no longer reaches the program, which is the price of giving it a meaning. The comment above the branch says that words are split at spaces, so it has to mention the quotes too.

A test should put a small executable in a directory with a space in its name, set TIMER_E2E_PROGRAM to its quoted path with `setenv`, construct a `TimerProcess` without a `program`, and check the exit status through `WaitForExit`. Setting the variable through the constructor's `environment` argument would not do, because `std::getenv` reads the test's own environment. An argument containing a backslash inside quotes, echoed to standard error and read back with `ErrorOutput`, would pin down the literal treatment. The variable must be restored afterwards so that later tests start the intended build.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,39 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Splits a command line at whitespace. Double quotes keep whitespace within a word and are
+// dropped, and an unclosed one reaches to the end. A backslash is an ordinary character, so
+// Windows paths pass through unchanged.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), as "" stands for an empty word.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 TimerProcess::TimerProcess(const std::vector<std::string>& environment, const std::string& program)
 {
@@ -51,14 +85,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 2);
     // TIMER_E2E_PROGRAM, where set, runs another build of the program the same way: the
-    // Windows one under Wine ("wine64 build-windows/bin/timer.exe"), words split at spaces.
+    // Windows one under Wine ("wine64 build-windows/bin/timer.exe"), words split at spaces
+    // except within double quotes.
     std::vector<std::string> words;
     if (!program.empty()) {
         words.push_back(program);
     } else if (const char* other = std::getenv("TIMER_E2E_PROGRAM"); other && *other) {
-        std::istringstream split(other);
-        for (std::string word; split >> word;)
-            words.push_back(word);
+        words = SplitWords(other);
     } else {
         words.push_back(TIMER_BINARY);
     }
